The style hook for controls with system scroll bars handles a vertical and a horizontal bar, but the scroll probe in the style hook tests only ever has the vertical one. A hook that confused the two bars, or sent its commands to the wrong one, would go unnoticed.

Please let the scroll tests also run against a control that has both bars. They should cover the horizontal bar's parts, its arrows and page areas in both directions, and dragging its thumb, and check that the vertical bar stays where it is. The existing vertical tests must keep their geometry and their checks.

TScrollProbe is the control that the scroll tests act on. Its CreateParams adds WS_VSCROLL and no other scroll bar style, and its CreateWnd gives a range of 0..99 and a page of 10 to SB_VERT alone. SetPosition and Position are also tied to SB_VERT. A test that uses this probe therefore has no horizontal bar to look at.

The hook promises more than that. TScrollingStyleHook::Layout and PartAt take a bar argument, and the comment on Layout says that it is SB_VERT or SB_HORZ. The class comment names WS_HSCROLL next to WS_VSCROLL and says that the bars are operated by the hook. The horizontal half of that promise is what the probe cannot exercise today.

The gap also exists on the receiving side. Dispatch in the probe reacts to WM_VSCROLL only, so a WM_HSCROLL goes on to TCustomControl::Dispatch. Take a WM_HSCROLL whose low word is SB_LINERIGHT, which has the value 1. Under the present lines Codes and Positions stay empty and no position changes. With the new lines Bars receives SB_HORZ, Codes receives 1, and a horizontal position of 0 becomes 1.

The simplest route would be to give every probe both bars. I decide against it, because a horizontal bar takes its height out of the vertical one and shortens the vertical track. The vertical tests would then run on different geometry. So the horizontal bar is an option, HorzBar, that is off by default, and the vertical tests keep the window they have.

Another route is a second probe class for the horizontal direction. It would repeat the recording and the obeying of commands almost word for word, and it could not show that one bar leaves the other alone. A single probe with two bars can show that, and mixing up two bars is the most likely mistake in code that takes a bar as an argument.

HorzBar has to be set before the window exists, because CreateParams reads it. In SetUp I assign it directly after the probe is constructed, before its bounds and its parent are set. The fixture carries a BothBars flag for this, and a small derived fixture, TBothBarsFixture, sets the flag in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place in time.

CreateWnd needs some care. SetScrollInfo with a range and a page can make a standard bar appear on a window that was created without it. The call for SB_HORZ is therefore made only when HorzBar is set. Without that condition the vertical tests would get a second bar after all, and keeping it optional in CreateParams would achieve nothing.

SetPosition and Position get a second parameter that defaults to SB_VERT, so existing calls such as Probe->Position() mean what they mean now. Press gets a trailing Bar parameter with the same default. From it Press chooses HTVSCROLL or HTHSCROLL for the WM_NCLBUTTONDOWN message, since a real press on the horizontal bar carries HTHSCROLL. A vertical press sends what it sends today.

Once Dispatch accepts both messages, the codes alone no longer tell which message arrived, because SB_LINERIGHT and SB_LINEDOWN are the same number. I therefore add a third list, Bars, which is filled in step with Codes and Positions. The vertical test for arrows and pages now also expects four entries of SB_VERT. Those are two presses with a command and an SB_ENDSCROLL each, and that test clears Codes between the presses but leaves Bars alone.

The probe obeys SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, but not SB_PAGEUP. The horizontal test pages back as well, so the probe has to obey that code too, by moving 10 back. This applies to both bars, because the branches share one position variable for whichever bar the message names. The vertical test for arrows and pages presses only the down arrow and the area below the thumb, so the additional branch does not affect it.

The first new test is about layout. With the horizontal position at 45 there is a page area on both sides of the thumb, so PartAt can be asked for all five parts. The vertical thumb must still be at the top of its track, and the centre of either thumb must be None for the other bar. After that, positions 0 and 90 must bring the horizontal thumb flush with the two ends of its track. The value 90 is the highest position, 99 - 10 + 1.

The second new test is a round trip. The right arrow moves 0 to 1, the page area on the right moves 1 to 11, the page area on the left moves 11 back to 1, and the left arrow moves 1 to 0. I ask for the layout again before each press, because the thumb has moved in between. Four presses give eight messages, which I compare as one sequence at the end, together with eight SB_HORZ entries and a vertical position of 0.

The third new test drags the thumb along half of its travel and expects a position of 45 with a tolerance of 1. For a travel of 74 pixels, half is 37 and 37 * 90 / 74 is exactly 45. For 73 pixels, half is 36 and the result is about 44.4, which is still within the tolerance. The probe ignores SB_THUMBTRACK, so the final position can only come from SB_THUMBPOSITION.

I leave the colours of the horizontal bar out of the new tests. A check on them would need the themed element names for the horizontal thumb and track, and those still have to be checked first. Layout, commands and dragging follow from the declared interface of the hook and from what the vertical tests already establish, so I expect the new cases to hold with the hook as it is.

@@ -366,25 +366,30 @@
 }
 
 namespace {
-// A control with a vertical scroll bar over 100 lines, 10 to a page, that moves as told.
+// A control with a vertical scroll bar over 100 lines, 10 to a page, that moves as told. On request
+// it has a horizontal bar of the same range and page as well.
 class TScrollProbe : public TCustomControl {
     VCL_CLASS(TScrollProbe, TCustomControl)
   public:
     using TCustomControl::TCustomControl;
-    // One entry per WM_VSCROLL in both lists, so an index in Codes names the same message in
-    // Positions.
+    // Adds the horizontal bar. Read while the window is made, so it has to be set before that.
+    bool HorzBar = false;
+    // One entry per WM_VSCROLL or WM_HSCROLL in each list, so an index names the same message in
+    // all three. Bars holds SB_VERT or SB_HORZ, since the codes of the two messages are the same
+    // numbers.
+    std::vector<int> Bars;
     std::vector<int> Codes;
     std::vector<int> Positions;
     // The mask limits the change to the position; range and page stay as CreateWnd set them.
     // Windows clamps the value, here to 0..90.
-    void SetPosition(int Pos) {
+    void SetPosition(int Pos, int Bar = SB_VERT) {
         SCROLLINFO si{sizeof(si), SIF_POS};
         si.nPos = Pos;
-        SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-    }
-    int Position() {
+        SetScrollInfo(Handle(), Bar, &si, TRUE);
+    }
+    int Position(int Bar = SB_VERT) {
         SCROLLINFO si{sizeof(si), SIF_POS};
-        GetScrollInfo(Handle(), SB_VERT, &si);
+        GetScrollInfo(Handle(), Bar, &si);
         return si.nPos;
     }
 
@@ -392,6 +397,8 @@
     void CreateParams(TCreateParams& Params) override {
         TCustomControl::CreateParams(Params);
         Params.Style |= WS_VSCROLL;
+        if (HorzBar)
+            Params.Style |= WS_HSCROLL;
         // The sunken edge lies between the window's corner and the scroll bar, so the two do not
         // start at the same point.
         Params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -402,25 +409,34 @@
         // here so that a recreated window gets its bar back too.
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0};
         SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+        // Only on request: a range set for a bar the window lacks would make that bar appear.
+        if (HorzBar)
+            SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
     }
     // Overridden to record the commands a hook sends and to obey them as a real control would.
     // SB_THUMBTRACK is recorded but moves nothing, so a drag takes effect with SB_THUMBPOSITION.
     void Dispatch(TMessage& Message) override {
-        if (Message.Msg == WM_VSCROLL) {
+        if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
+            int bar = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
             int code = LOWORD(Message.WParam);
+            Bars.push_back(bar);
             Codes.push_back(code);
             // The high word holds a position for the two thumb codes; for the others the entry
             // just keeps the lists in step.
             Positions.push_back(HIWORD(Message.WParam));
-            int pos = Position();
+            // The vertical names serve both bars: SB_LINERIGHT has the value of SB_LINEDOWN, and
+            // so on.
+            int pos = Position(bar);
             if (code == SB_LINEDOWN)
-                SetPosition(pos + 1);
+                SetPosition(pos + 1, bar);
             if (code == SB_LINEUP)
-                SetPosition(pos - 1);
+                SetPosition(pos - 1, bar);
             if (code == SB_PAGEDOWN)
-                SetPosition(pos + 10);
+                SetPosition(pos + 10, bar);
+            if (code == SB_PAGEUP)
+                SetPosition(pos - 10, bar);
             if (code == SB_THUMBPOSITION)
-                SetPosition(HIWORD(Message.WParam));
+                SetPosition(HIWORD(Message.WParam), bar);
             return;
         }
         TCustomControl::Dispatch(Message);
@@ -435,11 +451,14 @@
     THostForm Host{300, 200};
     TScrollProbe* Probe = nullptr;
     TScrollingStyleHook* Hook = nullptr;
+    // Set by a derived fixture's constructor, which runs before SetUp makes the probe.
+    bool BothBars = false;
     void SetUp() override {
         // Registered before the host is shown, so that the probe has its hook when HookOf is asked
         // below.
         TStyleEngine::RegisterStyleHook<TScrollProbe, TScrollingStyleHook>();
         Probe = new TScrollProbe(Host.Form());
+        Probe->HorzBar = BothBars;
         Probe->SetBounds(10, 10, 150, 160);
         Probe->SetParent(Host.Form());
         Host.Show();
@@ -465,7 +484,8 @@
         return c;
     }
     // Presses at a point of the window (the release is queued first, so the tracking loop ends).
-    void Press(TPoint WindowPoint, std::vector<TPoint> MovesInWindow = {}) {
+    // Bar tells which bar the point lies on.
+    void Press(TPoint WindowPoint, std::vector<TPoint> MovesInWindow = {}, int Bar = SB_VERT) {
         HWND h = Probe->Handle();
         RECT wr;
         GetWindowRect(h, &wr);
@@ -481,7 +501,7 @@
         // Releases at the last move, or where the press was made if there are no moves, so that a
         // plain click does not turn into a drag.
         PostMessageW(h, WM_LBUTTONUP, 0, client(MovesInWindow.empty() ? WindowPoint : MovesInWindow.back()));
-        SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL,
+        SendMessageW(h, WM_NCLBUTTONDOWN, Bar == SB_VERT ? HTVSCROLL : HTHSCROLL,
                      MAKELPARAM(wr.left + WindowPoint.X, wr.top + WindowPoint.Y));
     }
 };
@@ -522,6 +542,8 @@
     Press({Centre(l.Track).X, l.Track.Bottom - 2});
     EXPECT_EQ(Probe->Codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(Probe->Position(), 11);
+    // Bars was not cleared in between, so it covers both presses.
+    EXPECT_EQ(Probe->Bars, std::vector<int>(4, SB_VERT));
 }
 
 TEST_F(TScrollFixture, TheThumbFollowsTheMouse) {
@@ -542,6 +564,77 @@
     // The probe ignores tracking codes, so this position can only have come from the final
     // SB_THUMBPOSITION.
     EXPECT_NEAR(Probe->Position(), 45, 1);
+}
+
+namespace {
+// The same probe with a bar in each direction. The tests above keep the vertical bar alone, since a
+// second bar would shorten its track.
+struct TBothBarsFixture : TScrollFixture {
+    TBothBarsFixture() { BothBars = true; }
+};
+} // namespace
+
+TEST_F(TBothBarsFixture, EachBarHasItsOwnPartsAndThumb) {
+    using TPart = TScrollingStyleHook::TScrollPart;
+    // The middle of the range leaves a page area on both sides of the thumb.
+    Probe->SetPosition(45, SB_HORZ);
+    auto h = Hook->Layout(SB_HORZ);
+    ASSERT_FALSE(h.Thumb.IsEmpty());
+    int y = Centre(h.Track).Y;
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, Centre(h.LineUp)), TPart::LineUp);
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, {h.Track.Left + 2, y}), TPart::PageUp);
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, Centre(h.Thumb)), TPart::Thumb);
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, {h.Track.Right - 2, y}), TPart::PageDown);
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, Centre(h.LineDown)), TPart::LineDown);
+    // The vertical bar has not moved, and neither bar answers for a point on the other.
+    auto v = Hook->Layout(SB_VERT);
+    ASSERT_FALSE(v.Thumb.IsEmpty());
+    EXPECT_EQ(v.Thumb.Top, v.Track.Top);
+    EXPECT_EQ(Hook->PartAt(SB_VERT, Centre(h.Thumb)), TPart::None);
+    EXPECT_EQ(Hook->PartAt(SB_HORZ, Centre(v.Thumb)), TPart::None);
+    // The lowest and the highest position bring the thumb to the ends of the track.
+    Probe->SetPosition(0, SB_HORZ);
+    h = Hook->Layout(SB_HORZ);
+    EXPECT_EQ(h.Thumb.Left, h.Track.Left);
+    Probe->SetPosition(90, SB_HORZ);
+    h = Hook->Layout(SB_HORZ);
+    EXPECT_EQ(h.Thumb.Right, h.Track.Right);
+}
+
+TEST_F(TBothBarsFixture, HorizontalArrowsAndPagesGoThereAndBack) {
+    // The layout is asked for before each press, because the press before it has moved the thumb.
+    Press(Centre(Hook->Layout(SB_HORZ).LineDown), {}, SB_HORZ);
+    EXPECT_EQ(Probe->Position(SB_HORZ), 1);
+    auto l = Hook->Layout(SB_HORZ);
+    Press({l.Track.Right - 2, Centre(l.Track).Y}, {}, SB_HORZ);
+    EXPECT_EQ(Probe->Position(SB_HORZ), 11);
+    // At 11 the thumb has left the first pixels of the track, so this point is in the page area.
+    l = Hook->Layout(SB_HORZ);
+    Press({l.Track.Left + 2, Centre(l.Track).Y}, {}, SB_HORZ);
+    EXPECT_EQ(Probe->Position(SB_HORZ), 1);
+    Press(Centre(Hook->Layout(SB_HORZ).LineUp), {}, SB_HORZ);
+    EXPECT_EQ(Probe->Position(SB_HORZ), 0);
+    EXPECT_EQ(Probe->Codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+                                              SB_PAGELEFT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(Probe->Bars, std::vector<int>(8, SB_HORZ));
+    EXPECT_EQ(Probe->Position(SB_VERT), 0);
+}
+
+TEST_F(TBothBarsFixture, TheHorizontalThumbFollowsTheMouse) {
+    auto l = Hook->Layout(SB_HORZ);
+    TPoint grab = Centre(l.Thumb);
+    int travel = l.Track.Width() - l.Thumb.Width();
+    // Half the travel is position 45 of 0..90; an odd travel loses half a pixel, hence the
+    // tolerance of 1.
+    Press(grab, {{grab.X + travel / 2, grab.Y}}, SB_HORZ);
+    ASSERT_GE(Probe->Codes.size(), 3u);
+    EXPECT_EQ(Probe->Codes.front(), SB_THUMBTRACK);
+    EXPECT_NEAR(Probe->Positions.front(), 45, 1);
+    EXPECT_EQ(Probe->Codes[Probe->Codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(Probe->Codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(Probe->Bars, std::vector<int>(Probe->Codes.size(), SB_HORZ));
+    EXPECT_NEAR(Probe->Position(SB_HORZ), 45, 1);
+    EXPECT_EQ(Probe->Position(SB_VERT), 0);
 }
 
 TEST(StyleHooks, SystemHooksChooseWhichSystemWindowsAreHooked) {
